In the '/' dialog, the chosen option is marked only by a style class on its row, and its preview is a loose piece of text beside the button. Assistive technology should be able to tell which option is chosen and what name each one gives, so that screen reader users can answer correctly.

For each entry in kOptions the render loop builds a div containing a button and a span. The comparison of dialog.choice.mode with the option's mode feeds only cls_if("selected", ...) on the div. A class has no meaning in the accessibility tree, and the button itself carries just "btn option" and its label. The preview has the same problem: it sits in a sibling span that nothing connects to the button, so focusing "Take Left" announces the label without the name it leads to.

I put the state on the button as aria-pressed, because the button is what receives focus and the click. The value is written as "true" or "false" for every option, since leaving it out would make the unchosen ones look like ordinary command buttons. Radio roles would describe a one-of-three choice more closely, but users then expect arrow-key movement, which these buttons do not implement. For the preview I use aria-describedby, which keeps the button's accessible name equal to its visible label. Folding the preview into an aria-label would replace that name.

The description needs an element id per row, and the natural home for it is the SlashOption table, next to the member pointer that already selects the preview text. AppState holds at most one slash dialog, so fixed ids do not collide between two open ones. An empty preview simply gives an empty description. The comparison moves into a local, so the row's class and the button's state cannot disagree.

Take a dialog whose choice.mode is Left and whose left_preview is "A001". Today the first row has the class "selected", while its button exposes only "Take Left". With the change that button also has aria-pressed "true" and points to slash-preview-left, the span containing "A001"; the Right and Combine buttons have "false". After a click on "Take Right" the handler sets the mode as before, and the next render moves "true" to that button. A test should pin down that exactly one button is pressed, that it sits in the selected row, and that each aria-describedby matches the id of the span in its own row.

@@ -25,12 +25,14 @@
   // Points at the preview member that belongs to the mode, so the render loop reads the right text
   // without a switch on the mode.
   std::string SlashDialog::*preview;
+  // Element id of the preview text, which the option's button refers to as its description.
+  const char* preview_id;
 };
 
 constexpr SlashOption kOptions[] = {
-    {core::SlashMode::Left, "Take Left", &SlashDialog::left_preview},
-    {core::SlashMode::Right, "Take Right", &SlashDialog::right_preview},
-    {core::SlashMode::Combine, "Combine", &SlashDialog::combine_preview},
+    {core::SlashMode::Left, "Take Left", &SlashDialog::left_preview, "slash-preview-left"},
+    {core::SlashMode::Right, "Take Right", &SlashDialog::right_preview, "slash-preview-right"},
+    {core::SlashMode::Combine, "Combine", &SlashDialog::combine_preview, "slash-preview-combine"},
 };
 
 }  // namespace
@@ -49,17 +51,24 @@
   std::vector<Node> options;
   for (const SlashOption& option : kOptions) {
     const core::SlashMode mode = option.mode;
+    const bool selected = dialog.choice.mode == mode;
     options.push_back(el("div")
                           .cls("slash-option")
-                          .cls_if("selected", dialog.choice.mode == mode)(
+                          .cls_if("selected", selected)(
                               el("button")
                                   .cls("btn option")
+                                  // The row's class is only visual; these tell assistive
+                                  // technology the same.
+                                  .attr("aria-pressed", selected ? "true" : "false")
+                                  .attr("aria-describedby", option.preview_id)
                                   .on_click(answer([mode](AppState& s) {
                                     // Reads the slot without a test because dialog_op runs this
                                     // only while the slot still holds the instance that was drawn.
                                     s.slash_dialog->choice.mode = mode;
                                   }))(option.label),
-                              el("span").cls("slash-preview")(dialog.*option.preview)));
+                              el("span")
+                                  .cls("slash-preview")
+                                  .id(option.preview_id)(dialog.*option.preview)));
   }
   // Stays a default node on the last name, where there is nothing left to step through.
   Node note;
